The prefix path test runs its cases only at the default support ratio. ARL::fp_extract_prefix_paths also takes a ratio from the caller, and if it ignored that argument this test would still pass. Please have the test check chosen ratios too: candidates exactly on the bound leaving their path, an item that the default drops staying under a lower ratio, and, at a ratio of one, a class staying while the other items leave. The present cases must keep checking calls that leave the ratio out, because callers may rely on that default.

The loop at the end of the test calls ARL::fp_extract_prefix_paths with c.transactions and c.classes and nothing else. The function has a third parameter, support_ratio, which defaults to kMinSupportRatio, or 0.06. Because the Case struct has no ratio and the call passes none, the table can only describe behaviour at 0.06. An implementation that accepted support_ratio and then compared against the constant would satisfy this loop. The weakness is therefore in the test; I have no sign that the function itself is wrong, and I expect it to meet its documented contract.

That contract is precise enough to derive expectations by hand. For every non-class item x of a path, the classes of that path followed by x must be contained in more than support_ratio times the number of transactions, or x leaves the path. The walk that builds the path does not depend on the ratio. A higher ratio can therefore only remove items from a path, a lower one can only keep more of them, and the number and order of the paths stay the same.

I want the ratio to be a field of Case rather than the subject of a second test with its own struct and loop. The new cases need the same transactions, classes and paths, and they read best next to the existing ones. If the field comes last and has ARL::kMinSupportRatio as its default member initializer, the existing rows remain valid as they are. The headers already use inline constexpr variables, so the language version allows aggregate initialization together with such a default.

Passing c.support_ratio in every call has one trap: the default argument would no longer be exercised, and a changed default in the declaration could go unnoticed. So the loop makes the three-argument call for every case and, when the ratio equals ARL::kMinSupportRatio, the two-argument call as well. The equality test on doubles is safe here, because a row without a ratio holds a copy of that very constant and no arithmetic happens in between.

Take the fifty transactions made of three {"c", "x"}, four {"c", "y"} and forty-three {"c"}, with c as the class. At 0.06 the bound is 3.0, so x with 3 leaves and the paths are {"c"}, {"y", "c"} and {"c"}. That is all the present loop can ask about this input. At 0.05 the bound is 2.5, so x stays and the last path becomes {"x", "c"}. A function that ignored its argument would still return {"c"} there, and the new row would fail.

The strict comparison deserves rows of its own, with values that are exact in binary. For {"a", "b"}, {"z", "a"}, {"z"}, {"z"} without classes, the default gives {"z"}, {"a", "z"} and {"b", "a", "z"}. At 0.5 the bound is 2.0, so b with 1 and a with 2 both leave, and three paths of {"z"} remain. A greater-or-equal comparison would wrongly keep a. With m as a class, four transactions at 0.25 have a bound of 1.0, which removes b with 1 and keeps a with 2. At 0.5 that same a sits exactly on the bound and leaves too, while m stays.

The upper end of the permitted range, 1.0, is the remaining edge. No candidate can be contained in more than all transactions, so every non-class item has to go, even one that occurs in each transaction. The path of such an item is then empty but still present in the result, which the test should pin down. A class is not tested at all, so c, with a single transaction out of fifty, must keep its path while x with 49 loses its only item. I leave out a ratio of zero and ratios above one, because the function requires 0 < support_ratio <= 1.

@@ -21,6 +21,8 @@
     TransactionList transactions;
     ItemList classes;
     TransactionList paths;
+    // The share of the transactions that a candidate must exceed to stay on its path.
+    double support_ratio = ARL::kMinSupportRatio;
   };
   const Case cases[] = {
       {"no transactions", {}, {"m"}, {}},
@@ -37,12 +39,44 @@
        {{"a", "b"}, {"z", "a"}, {"z"}, {"z"}},
        {},
        {{"z"}, {"a", "z"}, {"b", "a", "z"}}},
+      // A ratio of 0.25 bounds four transactions at 1.0: a is with m in 2 and stays, b is with m
+      // in 1 and leaves.
+      {"class example at a quarter",
+       {{"m", "a"}, {"m", "a"}, {"m", "b"}, {"a"}},
+       {"m"},
+       {{"a", "m"}, {"m"}, {"m"}},
+       0.25},
+      // A ratio of 0.5 bounds them at 2.0, so a leaves as well; the class is not tested.
+      {"class example at a half",
+       {{"m", "a"}, {"m", "a"}, {"m", "b"}, {"a"}},
+       {"m"},
+       {{"m"}, {"m"}, {"m"}},
+       0.5},
+      // Without a class on the path each item is tested alone: z 3 stays, a 2 and b 1 leave.
+      {"sideways example at a half",
+       {{"a", "b"}, {"z", "a"}, {"z"}, {"z"}},
+       {},
+       {{"z"}, {"z"}, {"z"}},
+       0.5},
       // 50 transactions bound the test at 3.0: y with 4 stays, x with 3 leaves.
       {"bound of fifty",
        concat({repeat(3, {"c", "x"}), repeat(4, {"c", "y"}), repeat(43, {"c"})}),
        {"c"},
        {{"c"}, {"y", "c"}, {"c"}}},
       {"class kept below the bound", concat({{{"c"}}, repeat(49, {"x"})}), {"c"}, {{"x"}, {"c"}}},
+      // A ratio of 0.05 bounds fifty transactions at 2.5, so x with 3 stays too.
+      {"lower bound of fifty",
+       concat({repeat(3, {"c", "x"}), repeat(4, {"c", "y"}), repeat(43, {"c"})}),
+       {"c"},
+       {{"c"}, {"y", "c"}, {"x", "c"}},
+       0.05},
+      // No candidate is in more than all transactions; the emptied path still counts as one.
+      {"class kept at a ratio of one",
+       concat({{{"c"}}, repeat(49, {"x"})}),
+       {"c"},
+       {{}, {"c"}},
+       1.0},
+      {"item of every transaction at a ratio of one", {{"a"}, {"a"}}, {}, {{}}, 1.0},
       // The walk from a circles between the two a nodes and ends where it has been before.
       // [a, a] holds two elements of the candidate [a], one more than it has, so it does not count.
       {"repeated item ends", {{"a", "a"}}, {}, {{}}},
@@ -57,7 +91,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ARL::fp_extract_prefix_paths(c.transactions, c.classes), c.paths);
+    EXPECT_EQ(ARL::fp_extract_prefix_paths(c.transactions, c.classes, c.support_ratio), c.paths);
+    // A call that leaves the ratio out gets the default one.
+    if (c.support_ratio == ARL::kMinSupportRatio) {
+      EXPECT_EQ(ARL::fp_extract_prefix_paths(c.transactions, c.classes), c.paths);
+    }
   }
 }
 
